The save cases of the debug output window's tests run as one long body with Copy and Clear. An early failure there hides the later ones, and several outcomes are not checked: cancelling the save requester, choosing a free name after answering No, the content saved under "All Files", and the output after a failed save. Give each of these behaviours a case of its own, keep every existing check, and cover the unchecked outcomes. Answering requesters should also work the same way in the save tests and in the step count test.

ButtonsCopyClearAndSave is one body that checks Copy, the first save, the overwrite question, the "All Files" pattern, a file that cannot be written, and finally Clear. Each reading of the saved file goes through ASSERT_TRUE on written.open, so a missing out.txt ends the test at once. Clear, which has nothing to do with saving, is then never reached. I want a failure to point at the behaviour that broke, which means several tests in place of one.

The second weakness is what the body leaves unchecked. Its responder leaves a.files empty when the files list has run out, yet no step of the test uses that. The DebuggerHost interface says that an empty name from SaveFileRequester means cancelled, so this is a real path for a user and a cheap one to pin down.

Some checks are also thinner than they could be. Under "All Files" the test looks at whether plain exists and plain.txt does not, but never at the bytes. After Yes, the files list still holds the name ending in /plain, and the test replaces the list without looking at it. A needless second save requester would therefore go unnoticed there. The unwritable file is checked only by its message, not by what happens to the output afterwards.

The step count test carries a second responder of the same shape, which handles only Requester::Input. Splitting the save test would multiply such lambdas further. I therefore move the responder into the fixture as answerRequesters, which handles SaveFile, Message and Input, and I make the lists it reads fixture members. The recorded strings keep their format, title and texts joined with "|", so the existing expectations hold word for word.

I considered installing the responder in SetUp so that every test has it. I prefer an explicit call, because a test that expects no requester should keep the answers it gets today rather than silently receive mine. A lambda that captures this is safe, since it is used only while the fixture object is alive.

Most save steps have the same form: set the names, sometimes the message buttons, and click Save. A small helper, saveWith, does this and clears asked first, so that asked.value(0) always belongs to the current click. The temporary folder also becomes a fixture member, so each test gets a fresh one and no test can meet a file left by another. bytesOf reads a file and reports a missing one with its path. It does not abort the test, so the checks that follow still run.

The order of the tests needs some thought. The first save expects an empty default name, "Save File as...||Text Files (*.txt)|*.txt|All Files (*.*)|*.*". The last name is probably remembered somewhere, and I do not know whether that place belongs to the instance or outlives it. I therefore keep the empty-default check in the first test that saves, and no later test expects an empty default. The tests that need a remembered name make it themselves with a save of their own.

As a first example, take an output of "één", "two" and "three" with out.txt already on disk from the first two lines. Today the names {out, out} with buttons 7 and 2 give four entries in asked and leave the file with two lines. That stays, and I add that the fourth entry equals the second, because the same question is asked for the same existing file.

For the new branches of that case, the names {out} with button 7 give three entries: the requester, the question, and the requester again, which is then cancelled because no name is left. The file keeps its two lines. The names {out, other} with button 7 write all three lines to other.txt, while out.txt still has two. In today's test a No is only ever followed by the same name and a Cancel, so neither path is exercised.

The Yes step then has more to say. Its default name must be other.txt, the name of the last save, and out.txt must hold three lines afterwards. I pass a second name, unused, and expect it to be still in files, which shows that no further name is asked for.

For the first pattern I add two facts next to the existing one. The bare name out must not exist beside out.txt. A name that already ends in .txt keeps a single extension, which the present message for x.txt already suggests. An empty line in the output is saved as a line of its own, so the bytes after "two" are "\r\n\r\nthree\r\n", consistent with CR LF after each line.

For the unwritable path no/such/folder/x.txt, the message check stays as it is. In addition, the folder no must not appear, the two output lines must still be there, and a save under a good name must then succeed. I do not assert the number of requesters after the failure, because I would only be guessing whether the window asks again by itself. The check holds in either case, since an exhausted files list cancels.

Copy and Clear become a short test of their own. After Clear, both lines() and the gadget's text must be empty, and a new line "three" must be the only line, with Copy giving exactly "three". This catches a leftover line break at the start, which a check for emptiness alone cannot see.

In the step count test, the comment on the first DebuggerStepX call says that nothing is asked and nothing is sent, but the check right after it covers only asked. I add that link.headers() is empty at that point, so a command sent while the program runs is caught at the call that sends it. The texts "5" and "" become fixture inputs, and the two expected "Choose step" entries do not change. A message box during the step would now be recorded as well, which makes the comparison stricter than before.

@@ -47,6 +47,49 @@
     ASSERT_TRUE(DispatchDebuggerWindowEvent(qv::EventWindow(), event));
   }
   QStringList lines() { return host.OutputLines(*v); }
+  // A name in the test's own folder.
+  QString path(const QString& name) { return dir.path() + "/" + name; }
+  // The two lines the save cases start from, and the bytes of their file: UTF-8 without a
+  // mark, CR LF after each line.
+  static void sendTwoLines() {
+    send(R"([{"command": 5, "text": "één"}])");
+    send(R"([{"command": 5, "text": "two"}])");
+  }
+  static QByteArray twoLines() { return QByteArray("\xC3\xA9\xC3\xA9n\r\ntwo\r\n"); }
+  // The content of a file; one that cannot be read fails the test.
+  static QByteArray bytesOf(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // Records in `asked` what each requester asks and answers it from the lists, in turn.
+  void answerRequesters() {
+    qv::SetResponder([this](const qv::RequesterCall& call) {
+      qv::RequesterAnswer a;
+      if (call.kind == qv::Requester::SaveFile) {
+        asked << call.title + "|" + call.defaultValue + "|" + call.pattern;
+        if (!files.isEmpty()) a.files = {files.takeFirst()};
+        a.patternIndex = pattern;
+      } else if (call.kind == qv::Requester::Message) {
+        asked << call.title + "|" + call.text;
+        a.result = answers.isEmpty() ? 1 : answers.takeFirst();
+      } else if (call.kind == qv::Requester::Input) {
+        asked << call.title + "|" + call.text + "|" + call.defaultValue;
+        a.input = inputs.isEmpty() ? QString() : inputs.takeFirst();
+      }
+      return a;
+    });
+  }
+  // One click on Save, answered with these names and message buttons; `asked` starts anew.
+  void saveWith(const QStringList& names, const QList<int>& buttons = {}) {
+    asked.clear();
+    files = names;
+    answers = buttons;
+    click(v->Output.Save);
+  }
   // The gadget line of a dump: "kind number x,y w×h ...".
   static QRect rectOf(const QString& dump, int gadget) {
     const QRegularExpression re(QString(R"(\S+ %1 (-?\d+),(-?\d+) (\d+)\S(\d+))").arg(gadget));
@@ -62,6 +105,13 @@
   IdeDebuggerHost host{{}};
   DebuggerInstance* v = nullptr;
   int window = 0;
+  QTemporaryDir dir;
+  QStringList asked;  // an entry per requester: its title and texts with "|" between them
+  // The answers still to give; with none left a save or input requester is cancelled and a
+  // message gets 1.
+  QStringList files, inputs;
+  QList<int> answers;
+  int pattern = 0;  // the pattern chosen in the save requester
 };
 
 TEST_F(DebugOutputWindow, ReportsShowAndHideIt) {
@@ -99,73 +149,105 @@
   EXPECT_EQ(qv::GetGadgetText(v->Output.Output), "");
 }
 
-TEST_F(DebugOutputWindow, ButtonsCopyClearAndSave) {
-  QTemporaryDir dir;
-  send(R"([{"command": 5, "text": "één"}])");
-  send(R"([{"command": 5, "text": "two"}])");
+TEST_F(DebugOutputWindow, ButtonsCopyAndClear) {
+  sendTwoLines();
   click(v->Output.Copy);
   EXPECT_EQ(qv::GetClipboardText(), "één\r\ntwo");
 
-  QStringList asked;
-  QList<int> answers;
-  QStringList files;
-  int pattern = 0;
-  qv::SetResponder([&](const qv::RequesterCall& call) {
-    qv::RequesterAnswer a;
-    if (call.kind == qv::Requester::SaveFile) {
-      asked << call.title + "|" + call.defaultValue + "|" + call.pattern;
-      if (!files.isEmpty()) a.files = {files.takeFirst()};
-      a.patternIndex = pattern;
-    } else if (call.kind == qv::Requester::Message) {
-      asked << call.title + "|" + call.text;
-      a.result = answers.isEmpty() ? 1 : answers.takeFirst();
-    }
-    return a;
-  });
-  // "out" under the first pattern is out.txt, UTF-8 without a mark, CR LF after each line.
-  const QString out = dir.path() + "/out";
-  files = {out};
-  click(v->Output.Save);
-  QFile written(out + ".txt");
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("\xC3\xA9\xC3\xA9n\r\ntwo\r\n"));
-  written.close();
+  click(v->Output.Clear);
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_EQ(qv::GetGadgetText(v->Output.Output), "");
+  // The next line is the first one again, for Copy too.
+  send(R"([{"command": 5, "text": "three"}])");
+  EXPECT_EQ(lines(), QStringList{"three"});
+  click(v->Output.Copy);
+  EXPECT_EQ(qv::GetClipboardText(), "three");
+}
+
+// "out" under the first pattern is out.txt. The first test that saves: no name is remembered
+// yet, so the requester's default is empty.
+TEST_F(DebugOutputWindow, SaveAddsTheExtensionOfTheFirstPattern) {
+  answerRequesters();
+  sendTwoLines();
+  const QString out = path("out");
+  saveWith({out});
+  EXPECT_EQ(bytesOf(out + ".txt"), twoLines());
+  EXPECT_FALSE(QFile::exists(out));
   EXPECT_EQ(asked.value(0), "Save File as...||Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-  // Again: the last name is the default; it exists, No asks again, Cancel writes nothing.
-  asked.clear();
-  files = {out, out};
-  answers = {7, 2};
+  // A name that has the extension keeps it as it is; an empty line is a line of the file.
+  send(R"([{"command": 5, "text": ""}])");
   send(R"([{"command": 5, "text": "three"}])");
-  click(v->Output.Save);
+  const QString named = path("named.txt");
+  const QByteArray withEmptyLine = twoLines() + "\r\nthree\r\n";
+  saveWith({named});
+  EXPECT_EQ(bytesOf(named), withEmptyLine);
+  EXPECT_FALSE(QFile::exists(named + ".txt"));
+}
+
+TEST_F(DebugOutputWindow, SaveAsksBeforeItOverwrites) {
+  answerRequesters();
+  sendTwoLines();
+  const QString out = path("out");
+  saveWith({out});
+  send(R"([{"command": 5, "text": "three"}])");
+  // The last name is the default; it exists, No asks again, Cancel writes nothing.
+  saveWith({out, out}, {7, 2});
   EXPECT_EQ(asked.size(), 4);
   EXPECT_EQ(asked.value(0), "Save File as...|" + out + ".txt|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
   EXPECT_EQ(asked.value(1),
             "Quorvel Debugger|The file you specified already exists!\r\nDo you want to overwrite it?");
   EXPECT_EQ(asked.value(2).section('|', 1, 1), out + ".txt");  // from the name just given
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("\xC3\xA9\xC3\xA9n\r\ntwo\r\n"));
-  written.close();
-  // Yes replaces it; "All Files" keeps a name without extension as it is.
-  files = {out, dir.path() + "/plain"};
-  answers = {6};
-  click(v->Output.Save);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("\xC3\xA9\xC3\xA9n\r\ntwo\r\nthree\r\n"));
-  written.close();
+  EXPECT_EQ(asked.value(3), asked.value(1));
+  EXPECT_EQ(bytesOf(out + ".txt"), twoLines());
+  // No, then the requester cancelled: nothing is written either.
+  saveWith({out}, {7});
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(bytesOf(out + ".txt"), twoLines());
+  // No, then a free name: that file is written and the first one stays.
+  const QByteArray threeLines = twoLines() + "three\r\n";
+  const QString other = path("other");
+  saveWith({out, other}, {7});
+  EXPECT_EQ(bytesOf(other + ".txt"), threeLines);
+  EXPECT_EQ(bytesOf(out + ".txt"), twoLines());
+  // Yes replaces it, and no further name is asked for.
+  saveWith({out, path("unused")}, {6});
+  EXPECT_EQ(asked.value(0).section('|', 1, 1), other + ".txt");  // the name of the last save
+  EXPECT_EQ(bytesOf(out + ".txt"), threeLines);
+  EXPECT_EQ(files, QStringList{path("unused")});
+}
+
+// "All Files" keeps a name without extension as it is.
+TEST_F(DebugOutputWindow, SaveUnderAllFilesKeepsTheName) {
+  answerRequesters();
+  sendTwoLines();
   pattern = 1;
-  files = {dir.path() + "/plain"};
-  click(v->Output.Save);
+  saveWith({path("plain")});
+  EXPECT_EQ(bytesOf(path("plain")), twoLines());
   EXPECT_TRUE(QFile::exists(dir.path() + "/plain"));
   EXPECT_FALSE(QFile::exists(dir.path() + "/plain.txt"));
-  // A file that cannot be written: the message names it.
-  asked.clear();
-  pattern = 0;
-  files = {dir.path() + "/no/such/folder/x.txt"};
-  click(v->Output.Save);
+}
+
+// A file that cannot be written: the message names it, and the output can still be saved
+// under another name.
+TEST_F(DebugOutputWindow, AFailedSaveNamesTheFileAndKeepsTheOutput) {
+  answerRequesters();
+  sendTwoLines();
+  saveWith({path("no/such/folder/x.txt")});
   EXPECT_EQ(asked.value(1), "Quorvel Debugger|Cannot create File: '" + dir.path() + "/no/such/folder/x.txt'");
 
-  click(v->Output.Clear);
-  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_FALSE(QFile::exists(path("no")));
+  EXPECT_EQ(lines(), (QStringList{"één", "two"}));
+  saveWith({path("out")});
+  EXPECT_EQ(bytesOf(path("out.txt")), twoLines());
+}
+
+TEST_F(DebugOutputWindow, ACancelledSaveWritesNothing) {
+  answerRequesters();
+  sendTwoLines();
+  saveWith({});
+  EXPECT_EQ(asked.size(), 1);  // the save requester alone, no message after it
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(lines(), (QStringList{"één", "two"}));
 }
 
 TEST_F(DebugOutputWindow, LaysOutAtTwoWidths) {
@@ -204,18 +286,11 @@
 TEST_F(DebugOutputWindow, StepXAsksTheCountOfAStoppedProgram) {
   RecordingLink link;
   v->Link = &link;
-  QStringList asked;
-  QStringList answers = {"5", ""};
-  qv::SetResponder([&](const qv::RequesterCall& call) {
-    qv::RequesterAnswer a;
-    if (call.kind == qv::Requester::Input) {
-      asked << call.title + "|" + call.text + "|" + call.defaultValue;
-      a.input = answers.isEmpty() ? QString() : answers.takeFirst();
-    }
-    return a;
-  });
+  answerRequesters();
+  inputs << "5" << "";
   DebuggerStepX(v);  // running: nothing asked, nothing sent
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(link.headers().isEmpty());
   v->State = 3;
   DebuggerStepX(v);
   DebuggerStepX(v);  // cancelled
